DownLoadHZXX does too much in one body. It searches the received files for the summary payload, tracks in a flag whether the payload was loaded, and turns the result into a row list only afterwards. Inside the row loop it also works out each item's tax authority, testing twice whether the company was found in the register. This makes the download hard to follow and its rules hard to check. Please make finding the reply's rows and choosing an item's tax authority readable on their own, with the same stored values, messages and failures as today.

DownLoadHZXX mixes the order of the download with the details of two of its steps. The first is reading the reply: a loop goes over the received files, skips the head, loads the payload and sets `loaded`. The second sits in the row loop, where an if and an else-if decide which tax authority code and name an item gets. Both are rules about the bureau's data, and a reader has to step through them to see what the download does next.

The flag is the awkward part of the first step. `loaded` starts false, is set just before a `break`, and is read once, after the progress call, in a conditional expression that yields either the `zdhzsjlb` child or a null node. The loop therefore has one real result, the row list, but passes it on through a boolean and a document that have to be read together. A function that returns the node needs no flag, because its return statement says the same thing.

In the second step, the outer question is whether the register has the company, and the inner one is whether the income is ordinary. The present form asks the outer question in both branches, as `entry && item->FSFHGT == 0` and then `else if (entry)`. The third case, no entry at all, is left implicit. An early return for the missing entry states that case openly and leaves one plain choice on `FSFHGT`.

I put both pieces into the unnamed namespace as free functions. `LoadReplyRows` takes the request and the document, and `FillTaxAuthority` takes the item and the dictionary. Making them members of the manager would mean declaring them in its header, and neither needs the manager's state. `FillItem` already shows the pattern: a local function that fills a `TZDGXHLTaxHZItem` directly.

The document has to stay with the caller. `XmlNode` holds only a pointer into data owned by its `XmlDocument`, so a function that kept the document as a local variable and returned the node would hand back a dangling pointer. `LoadReplyRows` therefore reads into a `doc` declared in DownLoadHZXX, where it lives through the row loop, and the comment above the function states that requirement. Returning a vector of rows would not remove this dependency, and it would blur the difference between a missing list and an empty one.

That difference matters. A null node leads to the 解析企业信息失败。 failure, whereas a `zdhzsjlb` element without children passes the `if (!list)` check and yields no rows. `LoadReplyRows` returns the node itself, so both outcomes stay apart. A reply without the payload and a payload without the list both give a null node, as they do now, and both end in that same message.

Take a reply with two files whose name parts are `a.xml` and `zdhzsj.xml`, the second holding a `zdhzsjlb` element. Today the loop ignores index 0, loads index 1, sets `loaded` to true and breaks, and the conditional then picks the child. In the new form index 0 is skipped by `continue`, index 1 is loaded, and the child is returned from inside the loop. If only `a.xml` arrives, `loaded` stays false and `list` is null today; the new function reaches its last line and returns a null node.

The first payload must also keep deciding the outcome. If two files are named `zdhzsj.xml` and the first one lacks the list, the present code breaks after the first and fails. The new function returns that first file's null child and does not look at the second. A payload that cannot be read still throws the `EFailure` with 读取汇总信息文件失败： and the document's last error, so it does not fall through to a later file. The test for the reply head stays in front of the test for the payload name.

For the tax authority, take an item with `FSFHGT` 0 and a register entry whose `GetZGSWJG` gives `1310`. Both forms store `1310` in `FZGSWJGDM` and the entry's `GetZGSWJGMC` in `FZGSWJGMC`. With `FSFHGT` 1 and an entry present, both take the registration number from `GetHGTDJXH` and look up the code and the name with it. With no entry, both leave the two fields as they are, whatever `FSFHGT` holds. Any nonzero flag counts as stock-connect in both forms, because the comparison is still with 0.

The dictionary is passed by reference on purpose. The row body tests and assigns `dict` without declaring it, so it is fetched for the first row that needs it and then reused for the later ones. Calling `GetFJXXCodeDict` inside the function for each row would be shorter, but it would change how often the accessor is called, and fetching it up front would make a download with only ordinary income depend on it. The register entry needs no parameter of its own, since the caller stores it in `FQYXX` first and the function reads it from there.

One small difference in order remains: the `zdhzsjlb` child is now looked up before the progress view is set to 60 instead of after it. The lookup is a plain read of a loaded document and reports nothing to the view, so the host sees the same positions. The failure for a missing list is still raised after position 60. An exception thrown in either function passes through DownLoadHZXX as before, and the operation frame around it probably turns it into the same error text, because the exceptions themselves do not change.

The tests worth having go through DownLoadHZXX. On the reply side they should cover a payload preceded by another file, a reply without a payload, a payload without `zdhzsjlb`, and an unreadable payload. On the item side they should cover an ordinary item with a register entry, a stock-connect item with one, and an item without one, each checking `FZGSWJGDM` and `FZGSWJGMC`. All of these should give the same results before and after the change, which is what this refactoring has to prove.

@@ -17,6 +17,27 @@
 namespace zdgxhl {
 
 namespace {
+
+// ---------------------------------------------------------------- reply file
+// The row list of the reply's first "zdhzsj.xml"; the reply head is passed
+// over. A null node when the reply lacks the file or the file lacks the list.
+// The file is read into doc, which owns the rows and must outlive them.
+zplat::XmlNode LoadReplyRows(INetRequest* request, zplat::XmlDocument& doc) {
+  IntfPtr<INetFiles> received;
+  request->ReceivedFiles(received);
+  for (std::int32_t i = 0; received && i < received->GetCount(); ++i) {
+    IntfPtr<INetFile> f;
+    received->GetItem(i, f);
+    if (!f) continue;
+    const WideString fullName = f->GetFileName();
+    const WideString name = hz::FileNamePart(fullName);
+    if (SameText(name, kReplyHeadFile) || !SameText(name, kHZPayloadName)) continue;
+    if (!LoadXmlFile(doc, fullName))
+      throw EFailure(u"读取汇总信息文件失败：" + doc.LastError());
+    return doc.DocumentElement().Child(u"zdhzsjlb");
+  }
+  return zplat::XmlNode();
+}
 
 // ---------------------------------------------------------------- reply rows
 // The trimmed text of a row's child element; empty when the row lacks it.
@@ -68,6 +89,23 @@
   item.FYSBSE = MoneyOf(ChildText(row, u"ykjse"));
   item.FSJYNSE = MoneyOf(ChildText(row, u"ybtse"));
   if (row.Child(u"sl")) item.FSL = MoneyOf(ChildText(row, u"sl"));
+}
+
+// The tax authority of an item whose register entry (FQYXX) is set already;
+// an item without an entry is left as it is. dict is fetched when first needed.
+void FillTaxAuthority(TZDGXHLTaxHZItem& item, IntfPtr<IZDGXHLFJXXCodeDict>& dict) {
+  IZDGXHLQYXXItem* entry = item.FQYXX.get();
+  if (!entry) return;
+  if (item.FSFHGT == 0) {
+    item.FZGSWJGDM = entry->GetZGSWJG();
+    item.FZGSWJGMC = entry->GetZGSWJGMC();
+    return;
+  }
+  // stock-connect income is declared under the stock-connect registration
+  if (!dict) dict = GetFJXXCodeDict();
+  const WideString djxh = dict->GetHGTDJXH();
+  item.FZGSWJGDM = dict->GetSWJGDMByDJXH(djxh);
+  item.FZGSWJGMC = dict->GetSWJGMCByDJXH(djxh);
 }
 
 }  // namespace
@@ -174,27 +212,9 @@
       return Fail(frame, TStatus::FromError(e.get()), false);
     }
 
-    // The payload is the first "zdhzsj.xml"; the reply head is passed over.
     zplat::XmlDocument doc;
-    bool loaded = false;
-    IntfPtr<INetFiles> received;
-    request->ReceivedFiles(received);
-    for (std::int32_t i = 0; received && i < received->GetCount(); ++i) {
-      IntfPtr<INetFile> f;
-      received->GetItem(i, f);
-      if (!f) continue;
-      const WideString fullName = f->GetFileName();
-      const WideString name = hz::FileNamePart(fullName);
-      if (SameText(name, kReplyHeadFile)) continue;
-      if (SameText(name, kHZPayloadName)) {
-        if (!LoadXmlFile(doc, fullName))
-          throw EFailure(u"读取汇总信息文件失败：" + doc.LastError());
-        loaded = true;
-        break;
-      }
-    }
+    zplat::XmlNode list = LoadReplyRows(request.get(), doc);
     view->SetPosition(60);
-    zplat::XmlNode list = loaded ? doc.DocumentElement().Child(u"zdhzsjlb") : zplat::XmlNode();
     if (!list) return Fail(frame, TStatus::Error(kErrMessage, u"解析企业信息失败。"), false);
 
     const std::int32_t agent = hz::CurrentAgent();
@@ -203,18 +223,8 @@
     for (const zplat::XmlNode& row : list.Children()) {
       IntfPtr<TZDGXHLTaxHZItem> item = New<TZDGXHLTaxHZItem>();
       FillItem(*item, row);
-      IntfPtr<IZDGXHLQYXXItem> entry = FindCompany(companies.get(), item.get());
-      item->FQYXX = entry;
-      if (entry && item->FSFHGT == 0) {
-        item->FZGSWJGDM = entry->GetZGSWJG();
-        item->FZGSWJGMC = entry->GetZGSWJGMC();
-      } else if (entry) {
-        // stock-connect income is declared under the stock-connect registration
-        if (!dict) dict = GetFJXXCodeDict();
-        const WideString djxh = dict->GetHGTDJXH();
-        item->FZGSWJGDM = dict->GetSWJGDMByDJXH(djxh);
-        item->FZGSWJGMC = dict->GetSWJGMCByDJXH(djxh);
-      }
+      item->FQYXX = FindCompany(companies.get(), item.get());
+      FillTaxAuthority(*item, dict);
       item->FKJYWRID = agent;
       item->FSDYF = sdyf;
       items->Add(static_cast<IZDGXHLTaxHZItem*>(item.get()));
